The ring tests only ever store entries whose long-buffer pointer is null, so a ring that lost or misplaced that pointer would go unnoticed. Add coverage showing that long messages come out with their own buffer, in order among short ones, across the wrap.

RingEntry has three fields, but Entry fills only two of them with something that can be recognised later. Entry(4) gives Timestamp 12, ShortData 4 and a null LongHeader, and the null is the same for any n. If RingPut failed to copy the pointer, an entry built this way would still come out looking correct, because the member's default is null as well. That pointer is how a filled system-exclusive buffer gets from the device callback thread to the user-interface thread, so losing it would lose the message and probably the buffer too.

I want a second helper beside Entry, not an extra parameter on it. By the ring's own definition a long entry has ShortData 0, so giving Entry a header argument would either produce a mixture that the program does not use or need a condition inside the helper. LongEntry(5, headers[2]) gives Timestamp 15, ShortData 0 and the address of headers[2], which states the long form directly.

The new test uses a ring of three slots and passes one short and one long entry through it in each of three rounds. Two entries a round do not divide evenly into three slots, so the short entry lands in slots 0, 2 and 1, and the long one in slots 1, 0 and 2. Each slot therefore holds both kinds once. In the last round the short entry reuses slot 1, which held headers[0] in the first round, so a put that skipped a null pointer would hand out a stale buffer there. Checking that the short entry's LongHeader is null catches this.

Each round has its own header, because with a single shared one a pointer left over from an earlier round would compare equal to the right one. The test compares Timestamp and ShortData for both kinds, so a wrong order shows as well. The headers are only compared by address, so they need no buffer and no preparation. They are declared before the ring and so outlive it.

@@ -22,6 +22,9 @@
 
 // Timestamp 3n and ShortData n, so a swapped field or a misplaced entry shows in either check.
 RingEntry Entry(std::uint32_t n) { return RingEntry{n * 3, n, nullptr}; }
+
+// The long form: Timestamp 3n as above, ShortData 0 and the buffer's header.
+RingEntry LongEntry(std::uint32_t n, LongHeader& header) { return RingEntry{n * 3, 0, &header}; }
 
 TEST(EventRing, CapacityZeroGivesNoRingAndLargeCapacitiesAreClamped) {
   EXPECT_EQ(RingCreate(0), nullptr);
@@ -56,6 +59,26 @@
     ASSERT_TRUE(RingDrop(*ring));
   }
   EXPECT_FALSE(RingPeek(*ring, out));
+}
+
+// A short and a long entry per round through three slots, so that each slot holds both kinds once
+// and a header left over from an earlier round would show.
+TEST(EventRing, LongEntriesKeepTheirHeaderAmongShortOnesAcrossTheWrap) {
+  LongHeader headers[3];
+  RingPtr ring(RingCreate(3));
+  ASSERT_NE(ring, nullptr);
+  RingEntry out;
+  for (std::uint32_t round = 0; round < 3; ++round) {
+    ASSERT_TRUE(RingPut(*ring, Entry(2 * round)));
+    ASSERT_TRUE(RingPut(*ring, LongEntry(2 * round + 1, headers[round])));
+    for (const RingEntry& want : {Entry(2 * round), LongEntry(2 * round + 1, headers[round])}) {
+      ASSERT_TRUE(RingPeek(*ring, out));
+      EXPECT_EQ(out.Timestamp, want.Timestamp) << round;
+      EXPECT_EQ(out.ShortData, want.ShortData) << round;
+      EXPECT_EQ(out.LongHeader, want.LongHeader) << round;
+      ASSERT_TRUE(RingDrop(*ring));
+    }
+  }
 }
 
 // One producer thread and one consumer thread through a small ring, so that
